The grid upsampling tests check rectangles only for coverage: the rectangle cases use a grid where every cell is 77, so an expansion that counted its cells from the rectangle's corner instead of the output's would still pass. Please test that a rectangle receives the same values as that part of the whole expansion, and that pixels outside it stay untouched. This should hold for grids whose cells differ, for rectangles that start inside a cell, and for signed gray images through both gray functions. A misplaced rectangle would otherwise go unnoticed.

The rectangle cases that exist today fill the grid with 77, and their own comment says that only coverage is tested. That is a good way to find writes outside the rectangle. It says nothing about which grid cells a pixel is computed from, because every interpolation between equal cells gives 77 again.

The contract in the header is more precise than that. Columns map to x / g and rows to i / g - 1, where x and i are positions in the output and g is 2 to the power of the shift. A rectangle therefore selects pixels of one fixed expansion, and its corner must not move the grid. Starting the interpolation phase at zero in the rectangle's first column is a plausible mistake, and the constant grid cannot reveal it.

A concrete input shows the difference. Take the 3x3 grid of the first test at shift 2 and the rectangle {3, 2, 11, 10}. Output row 2 lies in the band that repeats grid row 0, whose expected values start 0, 16, 32, 48. The pixel at column 3, row 2 must be 48. If the columns were counted from the rectangle's corner, the same pixel would be 0. With a grid of 77s, both readings give 77 and the present check passes either way.

I want to compare a rectangle call with a whole call on the same grid, pixel by pixel at the same position, and to require the sentinel outside the rectangle. The alternative is a second model function that recomputes the formula for bytes, in the manner of ModelRowValue. I decide against it because the edge rules make such a model easy to get wrong: in the first test, rows 8 to 11 already repeat grid row 2 instead of moving toward it. Comparing two calls tests the property I care about without restating those rules.

The weakness of comparing two calls is that both could be wrong in the same way. For this reason I also run rectangles on the grid of the first test, where the whole output has just been checked against literal tables. The rectangles there are {1, 0, 6, 5}, {3, 2, 11, 10} and {5, 6, 12, 12}. The last two reach into columns 8 and beyond, which repeat column 7, so the edge rule is exercised from a rectangle as well.

A separate test uses random cells, so that neighbouring cells generally differ and no regular slope can hide an offset. It has shifts 1, 2 and 3, and each of its rectangles starts inside a cell in both directions. One grid is a single column wide, since the header gives such grids their own rule. The generator has a fixed seed, which keeps the test repeatable. Each buffer has three padding columns, and the check scans the full pitch, so a write into the padding fails too. I leave shift 0 out of this test, because a cell is then one pixel wide and a rectangle cannot start inside one.

The comparison appears in three tests, so it belongs in one small function, ExpectPartOfWhole, next to the sentinels. It takes the two buffers, their common pitch, the number of rows and the rectangle. It uses ASSERT_EQ, so it stops at the first wrong pixel and prints that position, and a shifted rectangle does not flood the log with hundreds of lines. An assertion inside a helper returns only from the helper. That is acceptable here, because nothing after it depends on the comparison having passed.

The gray forms need their own case. The calls to UpsampleGrayGrid2n just above the new gray test expect a rejection, so a successful rectangle through it is probably untested. I use signed cells from -60 to 60, rising by 40 per column and 20 per row, which makes 10 per output column at shift 2. For the rectangle {3, 2, 11, 10}, the pixel at column 3, row 2 is -60 + 30 = -30, stored as 0xE2. An expansion that started at the rectangle's corner would store -60, which is 0xC4. I pin 0xE2 as a literal, so this test does not rest on the comparison alone.

UpsampleGrayGrid2n and UpsampleGrayGridImage have the same parameters, so one loop can run both over the same rectangle. Each pass gets a fresh image whose whole plane is filled with the sentinel, padding included. The plane of the whole expansion may have uninitialised padding if its pitch exceeds 12. This is harmless, because the helper reads the whole image only inside the rectangle.

The constant-grid cases keep all their checks. They remain the place for shift 0 and for the one-cell grid, and only their comment changes, to say where the values of a rectangle are tested. The functions under test do not change, and the new expectations follow from the documented mapping and from tables that the file already asserts.

@@ -19,6 +19,17 @@
 
 constexpr uint8_t kByteSentinel = 0xA5;
 constexpr int16_t kSentinel = -12345;
+
+// Checks that part holds the pixels of whole inside rect and the sentinel everywhere else.
+void ExpectPartOfWhole(const uint8_t *part, const uint8_t *whole, int pitch, int rows,
+                       const PixelRect &rect) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool inside = x >= rect.x0 && x < rect.x1 && y >= rect.y0 && y < rect.y1;
+            ASSERT_EQ(part[y * pitch + x], inside ? whole[y * pitch + x] : kByteSentinel)
+                << x << "," << y;
+        }
+}
 
 TEST(UpsampleGrid2n, ThreeByThreeGridIntoTwelveByTwelve) {
     const uint8_t grid[9] = {0, 64, 128, 64, 128, 192, 40, 0, 200};
@@ -41,6 +52,13 @@
     for (int y = 8; y < 12; ++y)
         for (int x = 0; x < 12; ++x) EXPECT_EQ(at(x, y), bottom[x]) << x << "," << y;
     for (int y = 0; y < 12; ++y) EXPECT_EQ(out[y * 14 + 12], kByteSentinel);
+    // A rectangle counts its cells from the output's corner, so it repeats the values above.
+    for (const PixelRect &rect :
+         {PixelRect{1, 0, 6, 5}, PixelRect{3, 2, 11, 10}, PixelRect{5, 6, 12, 12}}) {
+        std::vector<uint8_t> part(out.size(), kByteSentinel);
+        ASSERT_EQ(UpsampleGrid2n(part.data(), 0, 0, 14, grid, 3, 3, 3, &rect, 2), RESULT_OK);
+        ExpectPartOfWhole(part.data(), out.data(), 14, 12, rect);
+    }
 }
 
 TEST(UpsampleGrid2n, ConstantGridsRectanglesAndOneCellWideGrids) {
@@ -48,8 +66,9 @@
         int gridCols, gridRows, shift;
         PixelRect rect;
     };
-    // A constant grid makes every value 77, so only coverage is tested. The cases include shift 0
-    // with one pixel per node, a one-cell grid and a one-column grid.
+    // A constant grid makes every value 77, so only coverage is tested; the next test checks the
+    // values that a rectangle takes from a varying grid. The cases include shift 0 with one pixel
+    // per node, a one-cell grid and a one-column grid.
     const Case cases[] = {{4, 3, 1, {0, 0, 9, 7}},
                           {5, 5, 3, {3, 2, 40, 41}},
                           {1, 1, 2, {0, 0, 9, 9}},
@@ -82,6 +101,31 @@
     EXPECT_EQ(UpsampleGrid2n(out, 2, 2, 2, &cell, 1, 1, 1, nullptr, -1), RESULT_INVALID_ARGUMENT);
 }
 
+TEST(UpsampleGrid2n, RectanglesHoldTheirPartOfTheWholeExpansion) {
+    struct Case {
+        int gridCols, gridRows, shift;
+        PixelRect rect;
+    };
+    // Every rectangle starts inside a cell, and the last grid is one column wide.
+    const Case cases[] = {
+        {6, 5, 1, {3, 1, 10, 9}}, {5, 5, 3, {13, 10, 39, 37}}, {1, 4, 2, {1, 3, 4, 15}}};
+    std::mt19937 rng(7);
+    for (const Case &c : cases) {
+        const int width = c.gridCols << c.shift, height = c.gridRows << c.shift;
+        const int pitch = width + 3;
+        std::vector<uint8_t> grid(c.gridCols * c.gridRows);
+        for (auto &v : grid) v = static_cast<uint8_t>(rng() % 256);
+        std::vector<uint8_t> whole(pitch * height, kByteSentinel), part = whole;
+        ASSERT_EQ(UpsampleGrid2n(whole.data(), width, height, pitch, grid.data(), c.gridCols,
+                                 c.gridRows, c.gridCols, nullptr, c.shift),
+                  RESULT_OK);
+        ASSERT_EQ(UpsampleGrid2n(part.data(), 0, 0, pitch, grid.data(), c.gridCols, c.gridRows,
+                                 c.gridCols, &c.rect, c.shift),
+                  RESULT_OK);
+        ExpectPartOfWhole(part.data(), whole.data(), pitch, height, c.rect);
+    }
+}
+
 TEST(UpsampleGrayGrid, SignedCellsAndOnlyGrayGrids) {
     filters_test::Image grid(2, 1, PIXEL_FORMAT_GRAY8);
     filters_test::Image out(4, 2, PIXEL_FORMAT_GRAY8);
@@ -104,6 +148,26 @@
     const PixelRect outside{0, 0, 5, 2};
     EXPECT_EQ(UpsampleGrayGrid2n(0, grid.get(), out.get(), &outside, 1), RESULT_INVALID_ARGUMENT);
     EXPECT_EQ(UpsampleGrayGrid2n(0, grid.get(), out.get(), nullptr, 1), RESULT_INVALID_ARGUMENT);
+}
+
+TEST(UpsampleGrayGrid, RectanglesHoldTheirPartOfTheWholeExpansion) {
+    filters_test::Image grid(3, 3, PIXEL_FORMAT_GRAY8);
+    filters_test::Image whole(12, 12, PIXEL_FORMAT_GRAY8);
+    // Cells run from -60 to 60, rising by 40 per column and 20 per row.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            grid.Plane(0)[y * grid->pi32Pitch[0] + x] = static_cast<uint8_t>(-60 + 40 * x + 20 * y);
+    ASSERT_EQ(UpsampleGrayGridImage(0, grid.get(), whole.get(), nullptr, 2), RESULT_OK);
+    const PixelRect rect{3, 2, 11, 10};
+    const int pitch = whole->pi32Pitch[0];
+    for (auto upsample : {&UpsampleGrayGrid2n, &UpsampleGrayGridImage}) {
+        filters_test::Image part(12, 12, PIXEL_FORMAT_GRAY8);
+        std::fill_n(part.Plane(0), part.PlaneBytes(0), kByteSentinel);
+        ASSERT_EQ(upsample(0, grid.get(), part.get(), &rect, 2), RESULT_OK);
+        ExpectPartOfWhole(part.Plane(0), whole.Plane(0), pitch, 12, rect);
+        // Row 2 repeats grid row 0, so column 3 is -60 + 3 * 10 = -30.
+        EXPECT_EQ(part.Plane(0)[2 * pitch + 3], 0xE2);
+    }
 }
 
 // The bilinear value of a padded 8-pixel map, node k at column origin + 8k - 4, with node
